The pipeline tests say too little about the archive step. A case where that step fails after a successful verification is missing, and so are a successful unpack with automatic deletion off, an archive queued without a PAR file that unpacks successfully, an archive queued next to a PAR file that verifies, and Cancel during unpacking. The tests also record only archive paths, so two jobs without an archive look alike. Please cover these cases and make the records show which job reached the step. A mistake here could delete a user's downloads after a failed unpack.

The archive step is the last thing a job does before its downloads may be deleted, so its result decides whether files disappear. The fixture replaces that step with RecordingExtract, which takes a result argument, but the split-archive case passes true. That case therefore checks that success deletes the PAR files and the parts, and it says nothing about a failed unpack behind a good verification. I want that opposite outcome pinned down with the same files.

The second weakness is in what the recorder keeps. It stores the archive path and ignores the second string it receives, which the ExtractStep declaration names nzbPath. In the three-job case the expected record is two empty strings. The comment there says that the failed verification keeps the archive step from running for job two, yet two empty strings do not say which jobs produced them.

Concretely, the present record for jobs one, two and three is {"", ""}. If the pipeline wrongly ran the step for job two with an empty path and skipped it for job three, the record would still be {"", ""}. With the NZB path kept beside the archive path, the expected record becomes ("", "/nzb/one.nzb") followed by ("", "/nzb/three.nzb"), and that mistake no longer matches.

I use std::pair for one call of the step instead of a new struct. It already has equality, and gtest prints both halves when a comparison fails, so no printer is needed. The alias TExtractCall sits next to the vector, with a comment that gives the order of the two strings. The alternative is a second vector that runs parallel to extracted, but then two checks would have to agree on their indexes, which is easier to get wrong.

The recorder also needs a sensible meaning for a false result. Today it returns the fixed result even for an empty archive path. If I queue a job that only has a PAR file behind a failing one, that second job would fail as well, and I could not show that the queue recovers. An empty path therefore returns true after clearing m_autoDeleteCurrent, and the fixed result applies to jobs that have an archive. Callers that pass true get the same value as before.

When the fixed result is false, the recorder first posts a text through PostMessageText and then returns. A step that fails silently would leave the error map with whatever message came last, probably the success text of the verification, and I do not want to pin that down. With a text of its own, the test can require that m_errors holds exactly this text for the failed job, which is the behaviour a user sees behind the errors button.

The split archive and its recovery set are needed by three cases, so their creation moves into WriteSplitArchive. It returns the result of the par2 run instead of asserting inside the helper, because an ASSERT in a helper only leaves the helper and the test would continue without its files. The sizes, seeds and par2 arguments stay as they are, so the existing case works on the same input. HasRecoveryFile accepts both spellings of the recovery file's name, with or without zero padding, as the present check does.

ExpectDownloadsKept is the mirror image of the deletion checks in the existing case: the index file, the recovery file and both parts must still be there. I leave the joined archive out of that helper. After a failed unpack it is an open question whether the joined file should stay, and I do not want a test to decide it by accident. With deletion off and a successful step I do expect it, since the existing case already keeps it with deletion on.

For the failing case I queue /nzb/archive.nzb with the split archive and then /nzb/small.nzb with the cfv-small sample in its own folder. The job ends must be 0 and 1. The recorded calls must be the joined archive.rar with the first NZB path, then an empty archive path with the second. The error count is 1, the text for archive.nzb is the recorder's, and the text for small.nzb is empty. A separate folder for the second job keeps its files away from the check on the first job's downloads.

Two further cases concern how the archive reaches the step. With an empty PAR path and a.rar, the step must receive a.rar, the job must succeed, and status 144, the verification, must not appear among the posted statuses. With test.par2 and x.rar together, the step must receive x.rar after a verification, and both PAR files must be gone afterwards. In the second case the archive is given by the caller and not produced by joining parts.

I deliberately do not check whether a.rar or x.rar survives. The recorder does not add anything to the delete list, while the real step probably does this for the volumes it unpacks. A check on the archive would then describe the recorder more than the pipeline.

Cancellation needs a different replacement step, because the recorder returns at once. This one sets a flag, sleeps in intervals of 5 ms until ctx.Cancelled() is true, and returns false. The test waits for the flag before it calls Cancel, so the cancel certainly arrives during the step and not before it. Afterwards the worker must not be running, HasWork must be false, and the drained messages must contain one job end with 0.

The flag is a std::atomic<bool> because the worker writes it and the test thread reads it. I declare it before the notify object, so it outlives the worker even when an assertion leaves the test early. The wait is limited to 2000 rounds of 5 ms, roughly ten seconds, so a pipeline that never reaches the step fails the test instead of hanging it. If that happens, the destructor of the notify object is documented to stop the worker.

The includes grow by atomic and utility, for the flag and the pair. The checks of the existing cases keep their strength: the two comparisons of extracted gain the NZB path, and the deletion check for the recovery file asks the same question through the helper. The new cases rely on the par2 program and the shared sample in the way the suite already does, so they bring no new requirement for the machine that runs them.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "config/saved_options.h"
 #include "decode/crc32.h"
@@ -75,21 +77,48 @@
     CSavedOptions options;
     // Guards extracted while the recorder appends to it from inside the pipeline.
     std::mutex lock;
-    std::vector<std::string> extracted;  // rar paths the archive step was given
+    // What one call of the archive step was given: the archive path, then the NZB path.
+    using TExtractCall = std::pair<std::string, std::string>;
+    std::vector<TExtractCall> extracted;
+    // The message a failing recorder posts before it returns.
+    static constexpr const char* kExtractError = "the archive step failed";
 
     PipelineFixture() {
         options.m_createSubfolders = false;
         options.m_autoDelete = true;
     }
-    // Replaces the archive step with a recorder that stores each archive path it is given and
-    // returns the fixed result. For a job with no archive the path is empty, and clearing
-    // m_autoDeleteCurrent then keeps that job's downloads.
+    // Writes a RAR archive in two split parts, with a recovery set over the parts; false when
+    // par2 fails. par2 makes 4096-byte blocks and 4 recovery blocks, all in one recovery file.
+    bool WriteSplitArchive() {
+        dir.Write("archive.rar.001", "Rar!" + test::PatternBytes(20000, 1));
+        dir.Write("archive.rar.002", test::PatternBytes(15000, 2));
+        return test::RunIn(dir.Path(), "par2 c -s4096 -c4 -n1 set.par2 archive.rar.001 archive.rar.002");
+    }
+    // The recovery file's name may come with or without zero padding, so both are tried.
+    bool HasRecoveryFile() const {
+        return FileExists(dir.File("set.vol0+4.par2")) || FileExists(dir.File("set.vol00+04.par2"));
+    }
+    // Everything WriteSplitArchive made is still there.
+    void ExpectDownloadsKept() const {
+        EXPECT_TRUE(FileExists(dir.File("set.par2")));
+        EXPECT_TRUE(HasRecoveryFile());
+        EXPECT_TRUE(FileExists(dir.File("archive.rar.001")));
+        EXPECT_TRUE(FileExists(dir.File("archive.rar.002")));
+    }
+    // Replaces the archive step with a recorder that stores the paths of each call and returns
+    // the fixed result, after posting kExtractError when that is false. For a job with no archive
+    // the path is empty: the step then succeeds, and clearing m_autoDeleteCurrent keeps that
+    // job's downloads.
     void RecordingExtract(CAutoProgressNotify& notify, bool result) {
-        notify.m_extractArchive = [this, result](const std::string& rar, const std::string&,
+        notify.m_extractArchive = [this, result](const std::string& rar, const std::string& nzb,
                                                  CPostProcContext& ctx, CSavedOptions*) {
             std::lock_guard guard(lock);
-            extracted.push_back(rar);
-            if (rar.empty()) ctx.m_autoDeleteCurrent = false;
+            extracted.emplace_back(rar, nzb);
+            if (rar.empty()) {
+                ctx.m_autoDeleteCurrent = false;
+                return true;
+            }
+            if (!result) ctx.PostMessageText(kExtractError);
             return result;
         };
     }
@@ -129,12 +158,7 @@
 }
 
 TEST_F(PipelineFixture, StepsRunInOrderAndSuccessDeletesTheDownloads) {
-    // A RAR archive in two split parts, with a recovery set over the parts.
-    dir.Write("archive.rar.001", "Rar!" + test::PatternBytes(20000, 1));
-    dir.Write("archive.rar.002", test::PatternBytes(15000, 2));
-    // par2 makes 4096-byte blocks and 4 recovery blocks, all in one recovery file, whose name may
-    // come with or without zero padding; that is why two names are tried below.
-    ASSERT_TRUE(test::RunIn(dir.Path(), "par2 c -s4096 -c4 -n1 set.par2 archive.rar.001 archive.rar.002"));
+    ASSERT_TRUE(WriteSplitArchive());
     CAutoProgressNotify notify(window.Handle(), &options);
     RecordingExtract(notify, true);
     ASSERT_TRUE(notify.AddJob("/nzb/archive.nzb", dir.File("set.par2"), ""));
@@ -145,15 +169,95 @@
     EXPECT_EQ(statuses[1], 165);
     EXPECT_EQ(statuses[2], 144);
     // The joined archive is the one handed to the archive step.
-    EXPECT_EQ(extracted, std::vector<std::string>{dir.File("archive.rar")});
+    EXPECT_EQ(extracted, (std::vector<TExtractCall>{{dir.File("archive.rar"), "/nzb/archive.nzb"}}));
     // Deleted: the PAR files and the joined parts; kept: the joined archive.
     EXPECT_FALSE(FileExists(dir.File("set.par2")));
-    EXPECT_FALSE(FileExists(dir.File("set.vol0+4.par2")) || FileExists(dir.File("set.vol00+04.par2")));
+    EXPECT_FALSE(HasRecoveryFile());
     EXPECT_FALSE(FileExists(dir.File("archive.rar.001")));
     EXPECT_FALSE(FileExists(dir.File("archive.rar.002")));
     // Only the joined archive survives, because the recorder returned true for a non-empty archive
     // path and so left automatic deletion on.
     EXPECT_TRUE(FileExists(dir.File("archive.rar")));
+}
+
+TEST_F(PipelineFixture, FailedArchiveStepKeepsTheDownloadsAndTheQueueGoesOn) {
+    ASSERT_TRUE(WriteSplitArchive());
+    // The second job works in a folder of its own, away from the files checked below.
+    TempDir second;
+    test::CopySample("par2/cfv-small", second.Path());
+    CAutoProgressNotify notify(window.Handle(), &options);
+    RecordingExtract(notify, false);
+    ASSERT_TRUE(notify.AddJob("/nzb/archive.nzb", dir.File("set.par2"), ""));
+    ASSERT_TRUE(notify.AddJob("/nzb/small.nzb", second.File("test.par2"), ""));
+    const auto msgs = RunUntilJobsEnd(window, notify, 2);
+    EXPECT_EQ(JobStarts(msgs), (std::vector<std::string>{"archive.nzb", "small.nzb"}));
+    EXPECT_EQ(JobEnds(msgs), (std::vector<LParam>{0, 1}));
+    EXPECT_EQ(extracted, (std::vector<TExtractCall>{{dir.File("archive.rar"), "/nzb/archive.nzb"},
+                                                    {"", "/nzb/small.nzb"}}));
+    // The verification succeeded, but the job did not: AutoDelete must not touch its files.
+    ExpectDownloadsKept();
+    EXPECT_EQ(notify.m_errorCount, 1);
+    EXPECT_EQ(notify.m_errors.at("archive.nzb"), kExtractError);
+    EXPECT_EQ(notify.m_errors.at("small.nzb"), "");
+}
+
+TEST_F(PipelineFixture, WithoutAutoDeleteASuccessfulJobKeepsTheDownloads) {
+    options.m_autoDelete = false;
+    ASSERT_TRUE(WriteSplitArchive());
+    CAutoProgressNotify notify(window.Handle(), &options);
+    RecordingExtract(notify, true);
+    ASSERT_TRUE(notify.AddJob("/nzb/archive.nzb", dir.File("set.par2"), ""));
+    EXPECT_EQ(JobEnds(RunUntilJobsEnd(window, notify, 1)), std::vector<LParam>{1});
+    EXPECT_EQ(extracted, (std::vector<TExtractCall>{{dir.File("archive.rar"), "/nzb/archive.nzb"}}));
+    ExpectDownloadsKept();
+    EXPECT_TRUE(FileExists(dir.File("archive.rar")));
+}
+
+TEST_F(PipelineFixture, ArchiveOnlyJobSkipsTheVerification) {
+    dir.Write("a.rar", "Rar!");
+    CAutoProgressNotify notify(window.Handle(), &options);
+    RecordingExtract(notify, true);
+    ASSERT_TRUE(notify.AddJob("/nzb/a.nzb", "", dir.File("a.rar")));
+    const auto msgs = RunUntilJobsEnd(window, notify, 1);
+    EXPECT_EQ(JobEnds(msgs), std::vector<LParam>{1});
+    EXPECT_EQ(extracted, (std::vector<TExtractCall>{{dir.File("a.rar"), "/nzb/a.nzb"}}));
+    // 144 is the status of the verification.
+    for (const LParam status : test::Values(msgs, ProgStatus)) EXPECT_NE(status, 144);
+}
+
+TEST_F(PipelineFixture, AGivenArchiveIsUnpackedAfterTheVerification) {
+    test::CopySample("par2/cfv-small", dir.Path());
+    dir.Write("x.rar", "Rar!");
+    CAutoProgressNotify notify(window.Handle(), &options);
+    RecordingExtract(notify, true);
+    ASSERT_TRUE(notify.AddJob("/nzb/small.nzb", dir.File("test.par2"), dir.File("x.rar")));
+    EXPECT_EQ(JobEnds(RunUntilJobsEnd(window, notify, 1)), std::vector<LParam>{1});
+    EXPECT_EQ(extracted, (std::vector<TExtractCall>{{dir.File("x.rar"), "/nzb/small.nzb"}}));
+    // With an archive unpacked, AutoDelete removes the PAR files.
+    EXPECT_FALSE(FileExists(dir.File("test.par2")));
+    EXPECT_FALSE(FileExists(dir.File("test.vol0+1.par2")));
+}
+
+TEST_F(PipelineFixture, CancelStopsARunningArchiveStep) {
+    dir.Write("a.rar", "Rar!");
+    // Declared before the notify object, whose worker writes it.
+    std::atomic<bool> entered{false};
+    CAutoProgressNotify notify(window.Handle(), &options);
+    // A step that ends only when it is cancelled.
+    notify.m_extractArchive = [&entered](const std::string&, const std::string&, CPostProcContext& ctx,
+                                         CSavedOptions*) {
+        entered = true;
+        while (!ctx.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return false;
+    };
+    ASSERT_TRUE(notify.AddJob("/nzb/a.nzb", "", dir.File("a.rar")));
+    for (int i = 0; i < 2000 && !entered.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(entered.load());
+    notify.Cancel();
+    EXPECT_FALSE(notify.WorkerRunning());
+    EXPECT_FALSE(notify.HasWork());
+    EXPECT_EQ(JobEnds(test::DrainProgress(window)), std::vector<LParam>{0});
 }
 
 TEST_F(PipelineFixture, RepairedPartIsJoinedAgain) {
@@ -205,7 +309,7 @@
     EXPECT_EQ(JobStarts(msgs), (std::vector<std::string>{"one.nzb", "two.nzb", "three.nzb"}));
     EXPECT_EQ(JobEnds(msgs), (std::vector<LParam>{1, 0, 1}));
     // The failed verification kept the archive step from running for job two.
-    EXPECT_EQ(extracted, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(extracted, (std::vector<TExtractCall>{{"", "/nzb/one.nzb"}, {"", "/nzb/three.nzb"}}));
     // Only the failed job counts as an error. The status text joins text 152 with text 153
     // formatted with that count of 1, and the errors button is offered.
     EXPECT_EQ(notify.m_errorCount, 1);
